The subscription API tests say little about what the service keeps after a program registers. They do not cover the limit on live tokens per user, the dropping of the oldest token beyond it, tokens registered at different times, or a process id sent as a number. The test set-up also turns a registration reply without a token into an empty token, so a later "session is missing" check can pass for the wrong reason. Please cover these cases, including which user a token is kept for, and make an unreadable registration reply fail at the registration itself.

The `authorize` helper registers over the socket, parses the reply and returns the `accessToken` text. If the reply has no such text, it returns an empty string. It also ignores the error text that `picojson::parse` returns. The callers therefore cannot distinguish a usable token from a reply that the helper failed to understand.

This matters because several checks expect a request to be refused with `kMissing`. Take a reply with status 0 and the body `{}`. Today the status check passes, `parsed.get("accessToken")` is not a string, and the helper returns `""`. A profile request with that empty token is then probably answered with `kMissing`, which is the very text a refusal check waits for. The mistake surfaces later, if at all, and far from the registration that caused it.

The second gap is in what the tests observe. `ApiClientRegistry` declares three numbers: a stated lifetime of 600 seconds, a margin of 100 seconds, and at most 64 live tokens per uid. It also says that a further registration drops that user's oldest token. The lifetime test registers two tokens for one user at the same moment, so it reaches neither the limit nor a case where two tokens have different ages.

I start with the helper, because the new cases depend on it. One function reads the reply of a registration that has to succeed and returns the token, the stated expiry and the machine user together. It checks the status and the parse error, then takes each member with `at()` and a typed `get()`. For the body `{}`, `at("accessToken")` throws `std::out_of_range`, which gtest reports as a failure of that test. No empty token travels further.

I considered `ADD_FAILURE` followed by default members, but that would let the test continue with the same empty token that causes the confusion. Throwing is harsher, yet nothing after a failed registration is worth checking. A value-returning helper cannot use `ASSERT_*`, so the exceptions that `picojson` and `std::map` already throw are the simplest way to stop.

`authorize` keeps its signature and still goes over the socket, so the tests that call it stay as they are. Next to it I want an in-process registration for a chosen uid, built on `requestAs`, which registers for the user name of that uid. Filling the limit takes 64 registrations, and doing that for a second user needs a uid that the socket cannot provide.

To see which user a token is kept for, I ask the registry directly through `findClientUid`. It returns false when the token is not live and otherwise writes the uid. I wrap it in a `std::optional<int64_t>`, so that "not live" and "kept for this uid" are different results and no special number has to stand for a missing token. The process id test already queries the registry directly, so this is an established approach here.

The limit test needs care because `getInstance()` returns one registry for the whole process, and tokens from earlier tests may still be in it. The clock starts at `kNow` for each test, so those tokens can even count as live again. This does no harm: they were issued earlier, and the registry finds the oldest by issue order. After 64 new registrations, the tokens that remain for the user are the 64 new ones, whatever was there before.

With `tokens` holding those 64, all of them must be live for the test's own uid. One more registration must drop `tokens[0]` and leave `tokens[1]` usable for a profile. That profile request uses `tokens[1]`, and the following registration must still drop it while `tokens[2]` stays. This pins down that the order of issue decides and that recent use does not save a token.

The limit is counted per user, so the other half lets a second uid register 65 times. Its first token has to be gone and its second has to remain, while a token that the test's own user holds stays live. The second uid is normally `kSubscriptionNobody`. If the tests run as that user, I take uid 0 instead, because otherwise both groups of tokens would belong to one user and the comparison would mean nothing.

For lifetimes I register one token at `kNow` and another 300 seconds later. The stated expiries must be `kNow + 600` and `kNow + 900`. At 500 seconds the earlier token is refused and the later one still delivers a profile. At 799 seconds the later one is still live, and at 800 it is gone. For the last two steps I ask the registry and not the profile, so that the age of the stored account's own tokens cannot influence the result.

The process id test covers only the value `"4242"` sent as text, which registers with 0. A reader that ignored the member altogether would pass it too. I turn it into three cases: a number is kept, a text gives 0, and an absent member gives 0. For the number I use the test's own process id, because that is what a real client would send. A fixed value such as 4242 would name a process that is not the peer. The check of the echoed machine user and the profile request stay, and they now run for each case.

The existing lifetime and peer tests gain a few direct checks. Both tokens of the lifetime test must be kept for this process's uid, and the registry must no longer hold them once they lapse. In the peer test, the second user's own registration used to be checked by status alone. It now also has to name that user and be kept for its uid. The 403 for a foreign machine user and its empty body are checked as before.

None of this needs a change in the service. The expected values come from the constants and comments of the registry and from the 499 and 500 second checks already made here. The point I would still confirm is the running time of the limit test, since it sends more than 130 registrations through the resource tree. They stay in process and touch no socket, so the cost is probably small.

@@ -1,12 +1,16 @@
 // The subscription API's "authorize" and "user" resources in the running service: a program
-// registers, then reads the profile of its machine user's account or signs that user in.
+// registers, then reads the profile of its machine user's account or signs that user in. What the
+// client registry keeps of a registration, and for how long, is looked up in the registry itself.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +64,13 @@
 // The one answer for a token that is absent, unknown, lapsed or registered by another peer, so a
 // caller cannot tell these cases apart.
 constexpr const char* kMissing = "Auth session is missing";
+
+// The members of the reply to a registration that succeeded.
+struct SubscriptionRegistration {
+    std::string accessToken;
+    int64_t expiresAt = 0;
+    std::string machineUser;
+};
 
 struct SubscriptionReply {
     int status = 0;
@@ -139,18 +150,53 @@
         return SubscriptionReply{record->status != 0 ? record->status : returned, record->body};
     }
 
-    // A registration for the machine user; its access token.
-    std::string authorize(const std::string& machineUser) {
-        const SubscriptionReply reply = frame("/qvo/v1/authorize", eServerRequestPost,
-                                              R"({"machineUser": ")" + machineUser + "\"}");
+    static std::string registrationBody(const std::string& machineUser) {
+        return R"({"machineUser": ")" + machineUser + "\"}";
+    }
+
+    // Reads the reply of a registration that has to succeed. A member that is missing or of
+    // another type throws and so ends the test here: an empty token would be refused later like
+    // an unknown one, and a check for that refusal would pass for the wrong reason.
+    static SubscriptionRegistration readRegistration(const SubscriptionReply& reply) {
         EXPECT_EQ(reply.status, 0) << reply.body;
         picojson::value parsed;
-        picojson::parse(parsed, reply.body);
-        // If the reply has no token text the result is an empty string, and the caller's next
-        // request then fails for want of a session.
-        return parsed.get("accessToken").is<std::string>()
-                   ? parsed.get("accessToken").get<std::string>()
-                   : std::string();
+        EXPECT_EQ(picojson::parse(parsed, reply.body), "") << reply.body;
+        const picojson::object& members = parsed.get<picojson::object>();
+        return SubscriptionRegistration{
+            members.at("accessToken").get<std::string>(),
+            static_cast<int64_t>(members.at("expiresAt").get<double>()),
+            members.at("machineUser").get<std::string>()};
+    }
+
+    // A registration for the machine user over the socket; its access token.
+    std::string authorize(const std::string& machineUser) {
+        return readRegistration(frame("/qvo/v1/authorize", eServerRequestPost,
+                                      registrationBody(machineUser)))
+            .accessToken;
+    }
+
+    // A registration in process by a peer of that uid, for its own user.
+    SubscriptionRegistration registerAs(uid_t uid) {
+        return readRegistration(requestAs(uid, "/qvo/v1/authorize", eServerRequestPost,
+                                          registrationBody(RequestPeer(uid, 1).getUserName())));
+    }
+
+    // That many registrations by the peer; their tokens in the order of issue.
+    std::vector<std::string> registerTokens(uid_t uid, size_t count) {
+        std::vector<std::string> tokens;
+        while (tokens.size() < count) {
+            tokens.push_back(registerAs(uid).accessToken);
+        }
+        return tokens;
+    }
+
+    // The uid the registry keeps for the token; no value when the token is not live.
+    static std::optional<int64_t> registeredUid(const std::string& token) {
+        int64_t uid = Plenora::ApiClientRegistry::kUnknownUid;
+        if (!Plenora::ApiClientRegistry::getInstance().findClientUid(token, uid)) {
+            return std::nullopt;
+        }
+        return uid;
     }
 
     // Carries the token in the query string; the other way, in a header, needs requestAs().
@@ -191,6 +237,9 @@
     // Registering again for the same user gives another token and leaves the first one valid, as
     // the two reads below show.
     EXPECT_NE(first, second);
+    // Both are kept for the peer of the socket, which is this process's own user.
+    EXPECT_EQ(registeredUid(first), ::getuid());
+    EXPECT_EQ(registeredUid(second), ::getuid());
     _clock->advance(499);
     EXPECT_EQ(profileByParameter(first).status, 0);
     EXPECT_EQ(profileByParameter(second).status, 0);
@@ -201,30 +250,39 @@
         const SubscriptionReply lapsed = profileByParameter(token);
         EXPECT_EQ(lapsed.status, 404);
         EXPECT_EQ(lapsed.body, kMissing);
-    }
-}
-
-// A member of another JSON type keeps its default: a process id sent as text registers the
-// client with process id 0.
-TEST_F(SubscriptionApiTest, AProcessIdSentAsTextRegistersWithItsDefault) {
+        EXPECT_FALSE(registeredUid(token).has_value());
+    }
+}
+
+// A process id sent as a number is kept. A member of another JSON type keeps its default, as an
+// absent one does: a process id sent as text registers the client with process id 0.
+TEST_F(SubscriptionApiTest, AProcessIdIsKeptAsANumberAndElseHasItsDefault) {
     storeAccount(_me);
-    const SubscriptionReply reply =
-        frame("/qvo/v1/authorize", eServerRequestPost,
-              R"({"clientProcessId": "4242", "machineUser": ")" + _me + "\"}");
-    ASSERT_EQ(reply.status, 0) << reply.body;
-    picojson::value parsed;
-    picojson::parse(parsed, reply.body);
-    ASSERT_TRUE(parsed.get("accessToken").is<std::string>()) << reply.body;
-    EXPECT_EQ(parsed.get("machineUser").to_str(), _me);
-    // The reply does not show the process id, so the registration is looked up in the registry
-    // itself.
-    RefPtr<Promise<Plenora::QVAuthRequest>> registered =
-        Plenora::ApiClientRegistry::getInstance().findClient(
-            parsed.get("accessToken").get<std::string>());
-    // The lookup has to be settled already, because getResult() is called below without waiting.
-    ASSERT_TRUE(registered->resolved());
-    EXPECT_EQ(registered->getResult().clientProcessId, 0);
-    EXPECT_EQ(profileByParameter(parsed.get("accessToken").get<std::string>()).status, 0);
+    struct Case {
+        const char* name;
+        std::string member;
+        int clientProcessId;
+    } const cases[] = {
+        {"a number", R"("clientProcessId": )" + std::to_string(::getpid()) + ", ", ::getpid()},
+        {"a text", R"("clientProcessId": "4242", )", 0},
+        {"absent", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubscriptionRegistration registration =
+            readRegistration(frame("/qvo/v1/authorize", eServerRequestPost,
+                                   "{" + c.member + R"("machineUser": ")" + _me + "\"}"));
+        EXPECT_EQ(registration.machineUser, _me);
+        // The reply does not show the process id, so the registration is looked up in the registry
+        // itself.
+        RefPtr<Promise<Plenora::QVAuthRequest>> registered =
+            Plenora::ApiClientRegistry::getInstance().findClient(registration.accessToken);
+        // The lookup has to be settled already, because getResult() is called below without
+        // waiting.
+        ASSERT_TRUE(registered->resolved());
+        EXPECT_EQ(registered->getResult().clientProcessId, c.clientProcessId);
+        EXPECT_EQ(profileByParameter(registration.accessToken).status, 0);
+    }
 }
 
 // An unreadable body gives 400 and an unsupported method 404, both with an empty body. A wrong
@@ -262,6 +320,25 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, "") << c.name;
     }
+}
+
+// Each token's time runs from its own registration. Of two tokens issued 300 seconds apart, the
+// earlier lapses at 500 seconds and the later at 800, and the stated expiries are as far apart.
+TEST_F(SubscriptionApiTest, TokensIssuedApartLapseApart) {
+    storeAccount(_me);
+    const SubscriptionRegistration earlier = registerAs(::getuid());
+    _clock->advance(300);
+    const SubscriptionRegistration later = registerAs(::getuid());
+    EXPECT_EQ(earlier.expiresAt, kNow + 600);
+    EXPECT_EQ(later.expiresAt, kNow + 900);
+
+    _clock->advance(200);
+    EXPECT_EQ(profileByParameter(earlier.accessToken).body, kMissing);
+    EXPECT_EQ(profileByParameter(later.accessToken).status, 0);
+    _clock->advance(299);
+    EXPECT_EQ(registeredUid(later.accessToken), ::getuid());
+    _clock->advance(1);
+    EXPECT_FALSE(registeredUid(later.accessToken).has_value());
 }
 
 // Reads one profile by both routes and expects the same bytes, then checks the members, the log
@@ -399,6 +476,38 @@
     EXPECT_EQ(row.email, "ada@example.invalid");
 }
 
+// A registration beyond the limit drops the user's oldest token. The registry outlives a test and
+// may still hold tokens of earlier ones; they are older than those made here and go first, so the
+// counts do not depend on them.
+TEST_F(SubscriptionApiTest, ARegistrationBeyondTheLimitDropsTheUsersOldestToken) {
+    storeAccount(_me);
+    const std::vector<std::string> tokens =
+        registerTokens(::getuid(), Plenora::ApiClientRegistry::kMaxTokensPerUid);
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(registeredUid(token), ::getuid());
+    }
+    registerAs(::getuid());
+    EXPECT_EQ(profileByParameter(tokens[0]).body, kMissing);
+    EXPECT_EQ(profileByParameter(tokens[1]).status, 0);
+    // The order of issue decides: the token just used is the next to go.
+    const std::string newest = registerAs(::getuid()).accessToken;
+    EXPECT_EQ(profileByParameter(tokens[1]).body, kMissing);
+    EXPECT_EQ(profileByParameter(tokens[2]).status, 0);
+    EXPECT_EQ(profileByParameter(newest).status, 0);
+}
+
+// The limit is counted for each uid, so one user's registrations leave another's token alone.
+TEST_F(SubscriptionApiTest, TheLimitIsCountedForEachUser) {
+    const uid_t other = ::getuid() == kSubscriptionNobody ? 0 : kSubscriptionNobody;
+    const std::string mine = registerAs(::getuid()).accessToken;
+    const std::vector<std::string> theirs =
+        registerTokens(other, Plenora::ApiClientRegistry::kMaxTokensPerUid + 1);
+    EXPECT_FALSE(registeredUid(theirs[0]).has_value());
+    EXPECT_EQ(registeredUid(theirs[1]), other);
+    EXPECT_EQ(registeredUid(theirs.back()), other);
+    EXPECT_EQ(registeredUid(mine), ::getuid());
+}
+
 // A registration is bound to the uid that made it. This is checked when registering, and again for
 // each way of presenting a token.
 TEST_F(SubscriptionApiTest, RegistrationsAndTokensBelongToTheirPeer) {
@@ -408,14 +517,13 @@
     // Another user's machine user: refused, and no token comes back.
     const SubscriptionReply foreign =
         requestAs(kSubscriptionNobody, "/qvo/v1/authorize", eServerRequestPost,
-                  R"({"machineUser": ")" + (_me == nobody ? std::string("root") : _me) + "\"}");
+                  registrationBody(_me == nobody ? std::string("root") : _me));
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.body, "");
-    // Its own user it may register for.
-    EXPECT_EQ(requestAs(kSubscriptionNobody, "/qvo/v1/authorize", eServerRequestPost,
-                        R"({"machineUser": ")" + nobody + "\"}")
-                  .status,
-              0);
+    // Its own user it may register for, and the token is kept for its uid.
+    const SubscriptionRegistration own = registerAs(kSubscriptionNobody);
+    EXPECT_EQ(own.machineUser, nobody);
+    EXPECT_EQ(registeredUid(own.accessToken), kSubscriptionNobody);
 
     storeAccount(_me);
     const std::string mine = authorize(_me);
@@ -433,6 +541,7 @@
                   .body,
               kMissing);
     EXPECT_EQ(profileByParameter(mine).status, 0);  // still the registering user's
+    EXPECT_EQ(registeredUid(mine), ::getuid());
 }
 
 // The first space ends the first name; the remaining words are joined by single spaces. "Ada
